The false-start test promises that the rider is held until fifteen seconds after the drop, but it stops one tick after the penalty begins. Nothing checks that the hold ends, that the rear brake is on during it, or that he may roll a little before the drop. A roll of the same length after the drop, or while not connected, isn't covered either. Please cover these cases, so that a hold that never ends or a penalty given wrongly fails a test. The existing checks should stay, and the game itself should not change.

The false-start test sets the drop at tick 256, runs ten ticks with the rider standing still, and moves him 4 ft in one go. It then checks the penalty and, one tick later, that `false_start_hold` is one lower. That is where it stops, although its name says "UntilFifteenSecondsAfterTheDrop". A hold that stuck at some later value, or that went on holding the throttle after reaching 0, would pass.

The limits of the rule are just as open. `starting_gate.h` says that a connected local rider is held when he rolls 3 ft or more from his place before the drop. The test goes from standing still straight to 4 ft, so a penalty for any small movement would also pass. I split the move into two rolls of 2 ft with a world tick between them. After the first roll the rider is well inside 3 ft and the hold must still be 0. After the second he is about 4 ft away, as he is today, so the existing penalty check keeps its meaning. I stay away from exactly 3 ft, because the bike also settles a little during the ticks.

The numbers shift by one tick but the formula holds. Today the 4 ft move is judged at tick 10, and the expected hold is 1920 + 256 - 10 = 2166. With the extra tick it is judged at tick 11, and the same expression gives 2165. The next tick leaves 2164 and `sim_state.tick` stands at 13. Counting down once per tick from there, the hold is 1 after tick 2175 and 0 after tick 2176, which is 1920 ticks after the drop.

To reach that point I call `starting_gate_false_start` directly with successive ticks instead of running about two thousand more world ticks. The header gives that function the hold, so the countdown is probably all there, and the rest of the physics adds nothing to the question. It would also bring in whether a braked bike stays upright for that long, and `rider_set_throttle` stores 0 for a crashed rider, which would blur the release check. The world tick's own call is still covered by the checks that come before.

In each held tick the test asks for full throttle and no rear brake, then requires the throttle to be back at 0. At tick 2175 the rear brake must be on as well, since the header promises both brakes. I only require it to be above 0, because the header says that it is on but not how far. At tick 2176 I check only the count. Whether the controls are still overridden in the call that reaches 0 is a detail that I don't want to pin down. One tick later the throttle must stay at 1 and the hold at 0. The rider is still away from his place then, so this also shows that he isn't penalised again after the drop.

The other two conditions go into a small table in a test of their own, because neither should lead to a hold. Both cases use the 4 ft roll that is penalised elsewhere. In the first, the rider is connected and the drop comes 4 ticks in, so after ten ticks he rolls at tick 10 with the drop at tick 4. In the second, the drop is 256 ticks away but `online` is 0. One rider serves both cases: his start position is read again each time, and the drop is set relative to `sim_state.tick`, so the clock doesn't need to be put back.

Both cases check that the hold is 0 and that the first console line is empty, so a penalty message without a hold would fail too. I leave out a roll exactly at the drop tick, because "before the drop" makes it a boundary that I would have to confirm first. The comment at the top of the file gains a mention of the limits and the release.

@@ -1,11 +1,34 @@
 // The starting gate in the world tick: the false start of the local rider
-// and the bars over the gate statues.
+// with its limits and its release, and the bars over the gate statues.
 #include <gtest/gtest.h>
 
 #include "base/util_console.h"
 #include "sim/rider_controls.h"
 #include "sim/starting_gate.h"
 #include "tests/sim/world_tick_fixture.h"
+
+// The roll that is penalised before the drop is free after it and offline.
+TEST_F(World, RollAfterTheDropOrOfflineIsNoFalseStart)
+{
+    const struct {
+        const char *what;
+        int online, drop_in;
+    } cases[] = {{"after the drop", 1, 4}, {"not connected", 0, 256}};
+    world_state.own_slot = 0;
+    world_state.own_start_gate = 0;
+    rider *r = add(0, WORLD_KIND_LOCAL, 500, 500);
+    for (const auto &c : cases) {
+        world_state.online = c.online;
+        body_pos(r->rider_bodies[RIDER_FRAME], starting_gate.start_position);
+        starting_gate_set_drop(sim_state.tick + c.drop_in);
+        ticks(10);
+        rider_translate(r, 0, 0, -4);
+        util_console_clear();
+        world_tick();
+        EXPECT_EQ(starting_gate.false_start_hold, 0) << c.what;
+        EXPECT_EQ(util_console.lines[0][0], 0) << c.what;
+    }
+}
 
 TEST_F(World, FalseStartHoldsTheRiderUntilFifteenSecondsAfterTheDrop)
 {
@@ -17,7 +40,10 @@
     starting_gate_set_drop(256);
     ticks(10);
     EXPECT_EQ(starting_gate.false_start_hold, 0) << "standing still is no false start";
-    rider_translate(r, 0, 0, -4);
+    rider_translate(r, 0, 0, -2);
+    world_tick();
+    EXPECT_EQ(starting_gate.false_start_hold, 0) << "2 ft is no false start";
+    rider_translate(r, 0, 0, -2); // 4 ft in all
     util_console_clear();
     world_tick();
     int tick = sim_state.tick - 1;
@@ -30,6 +56,22 @@
     EXPECT_EQ(r->controls.clutch, 0);
     EXPECT_EQ(starting_gate.false_start_hold, STARTING_GATE_FALSE_START_TICKS + 256 - tick - 1);
     EXPECT_EQ(util_console.lines[1][0], 0) << "printed once";
+    // The rest of the hold, without the physics.
+    const int release = 256 + STARTING_GATE_FALSE_START_TICKS;
+    for (tick = sim_state.tick; tick < release; tick++) {
+        rider_set_throttle(r, 1);
+        rider_set_rear_brake(r, 0);
+        starting_gate_false_start(r, tick);
+        ASSERT_EQ(r->controls.throttle, 0) << "held at tick " << tick;
+    }
+    EXPECT_GT(r->controls.rear_brake, 0) << "both brakes on";
+    EXPECT_EQ(starting_gate.false_start_hold, 1);
+    starting_gate_false_start(r, release);
+    EXPECT_EQ(starting_gate.false_start_hold, 0) << "over 15 s after the drop";
+    rider_set_throttle(r, 1);
+    starting_gate_false_start(r, release + 1);
+    EXPECT_EQ(r->controls.throttle, 1) << "free again";
+    EXPECT_EQ(starting_gate.false_start_hold, 0) << "not penalised again";
 }
 
 // The bars stand until the drop and then fall in 1/8 s whatever leans on
